A kit id entered twice in the cipher table or in the digest table goes unnoticed today: the lookup takes the first match, so callers can silently get the wrong algorithm. Such a duplicate should stop the build with a message naming the table concerned.

digestNameOf walks kDigests and returns the name of the first row whose digest, hmac or derivation equals the id. That is only right if an id belongs to a single row, and nothing in the code enforces this. The ids are plain ints in three columns, so a row copied with one id left unchanged still compiles. The later row then loses that id to the earlier one, and no error appears. ContextPool.cpp passes the returned name to OpenSSL as the MAC's digest parameter, so the result would be a MAC over the wrong digest, not a failure.

The tables are constexpr, so the compiler can check them. I prefer that to a runtime check, which would repeat work for a fact that is fixed at build time and would only report the mistake once the program runs. Two static_asserts next to the tables are enough, one for kCiphers and one for kDigests, each with a text that names its table. I keep the two checks separate because a cipher id and a digest id are looked up in different tables and cannot hide each other.

The digest check has to look across all three columns, since digestNameOf does. It also has to skip -1, which the SHA512 row holds as its derivation and which may appear in any number of rows. I count how often each id that is not negative occurs in the whole table and require exactly one occurrence. This also catches an id repeated inside one row, where the name would still be right but the id that belongs in the other column would be missing.

Take 4142, which gives "SHA256" today. If someone also entered 4142 as the derivation id of the SHA512 row, the present code would build and digestNameOf(4142) would still return "SHA256", so SHA512 derivation would be unreachable. With the check, 4142 is counted twice and the build stops. With the table as it is, 4131 is counted once and still gives "SHA256", because the lookup itself does not change. The assertions need no separate test, but a test that pins the names for 162, 4131 and 4142 remains useful, because an id that is unique but in the wrong row passes the check.

@@ -46,6 +46,29 @@
     {kSha256, kHmacSha256, kPbkdf2Sha256, "SHA256"}, {kSha384, kHmacSha384, -1, "SHA384"},
     {kSha512, kHmacSha512, -1, "SHA512"},
 };
+
+// A lookup takes the first match, so an id entered twice would silently hide the later entry. The
+// checks below turn that mistake into a build error.
+constexpr bool cipherIdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCiphers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCiphers); ++j)
+            if (kCiphers[i].id == kCiphers[j].id) return false;
+    return true;
+}
+static_assert(cipherIdsAreDistinct(), "a kit id occurs twice in kCiphers");
+
+constexpr int digestIdUses(int id) {
+    int uses = 0;
+    for (const auto& d : kDigests) uses += (d.digest == id) + (d.hmac == id) + (d.derivation == id);
+    return uses;
+}
+constexpr bool digestIdsAreDistinct() {
+    for (const auto& d : kDigests)
+        for (int id : {d.digest, d.hmac, d.derivation})
+            if (id >= 0 && digestIdUses(id) != 1) return false;
+    return true;
+}
+static_assert(digestIdsAreDistinct(), "a kit id occurs twice in kDigests");
 
 // Slot i belongs to row i of its table and the sizes follow the tables, so adding a row needs no
 // change here.
@@ -114,7 +137,8 @@
 // Takes three kinds of id: 162 (digest), 4131 (HMAC) and 4142 (derivation) match the same row and
 // give "SHA256".
 const char* digestNameOf(int kitId) {
-    // -1 marks "no such algorithm" in the tables, never a name.
+    // -1 marks "no such algorithm" in the tables, never a name. Any other id occurs only once in
+    // kDigests, as asserted beside the table, so the first match is the only one.
     for (const auto& d : kDigests)
         if (kitId >= 0 && (d.digest == kitId || d.hmac == kitId || d.derivation == kitId)) return d.name;
     checkKitResult(kAlgorithmUnavailable, nullptr, RYX_HERE(kUnit));
